The tip panel's code finds its controls by identifier and dereferences the result in place, again and again, across building, showing and closing. `setTipTextAndOpenWindow` also works through every step of resetting the checkbox and measuring the body, so the order that matters there, text first and panel size last, is hard to follow. Please simplify this, so that the look-up of the controls stands in one place and showing a message reads as a few clear steps. Behaviour must stay exactly as it is: same checkbox state, same sizes, same remembered keys.

The panel's controls are reached through `panel_->control(...)`, which answers a pointer that is null when no control has the identifier. The present code dereferences that pointer in seven places: three while the panel is being built, three in `setTipTextAndOpenWindow` and one in `windowWillClose`. Each of them silently relies on the same fact, that the content with these controls has already been set. Nothing states that assumption, and every place repeats the pairing of an identifier with the control it stands for.

The second awkwardness is in `setTipTextAndOpenWindow`. After it copies the key into `prefKey_`, it fetches the checkbox, hides or shows it, conditionally enables and ticks it, fetches the body, measures it, updates `bodyHeight_`, sets the body's size and finally resizes the panel. These steps are correct, but two of them are self-contained jobs on a single control. Mixed in with the controller's own state, they hide which lines depend on `prefKey_` and `bodyHeight_` and which only touch a control.

I want one file-local struct, `TipControls`, holding references to the body, the checkbox and the two buttons, and one function, `ControlsOf`, that fills it from the panel. The four identifiers are then dereferenced in that function and the rest of the code uses named members. The rule that the content must be set first gets a comment in the one place where it matters. In `buildPanel` the call goes directly after `setContent`, so the rule holds there from the start.

A smaller helper that takes an identifier and returns a reference would also remove the bare dereferences, but each use would still have to name the right identifier, so the pairing would stay scattered. Keeping the four references as members of the controller would avoid repeated look-ups, but it would change the class declaration and add state that must not outlive the panel's content. A short-lived struct on the stack gives the readability without either cost.

For the two self-contained jobs I use two free functions. `OfferFutureChoice` takes the checkbox and whether the choice is offered. It sets the hidden state in both cases, and enables and ticks the box only when the choice is offered. `FitBodyToText` measures the body at `kBodyWidth`, keeps the floor of 1.0, sets the size and returns the height. I leave the arithmetic on `bodyHeight_` in the controller, because that value is the controller's memory of the previous message, and a helper that changed it through a reference would hide the one piece of state worth seeing there.

Take the sizes first. Suppose `bodyHeight_` is 100 and the new text needs 140. The present lines compute a change of 40, store 140 and add 40 to the panel's frame height. If the next text needs 60, the change is minus 80 and the stored value becomes 60. With the new lines, `FitBodyToText` returns 140 and then 60, and the subtraction from `bodyHeight_` gives the same 40 and minus 80. A text that reports a height of 0 yields 1 both before and after, because the `std::max` moves along with the measurement.

Now the checkbox. Say a message with the key "WordLinkFailed" is closed with the box unticked, and another message with a key follows. Today `prefKey_` has a value, so the box is shown, enabled and ticked again, and the user's earlier choice does not carry over. The new call passes `prefKey_.has_value()`, which is true, and the same three setters run with the same values. For an alert, which is queued without a key, the argument is false, so the box is only hidden and its tick is left as it was, exactly as now.

Order needs some care. The alerts button must still be set from the title, the key must be copied before the checkbox is handled, and the body must be measured after its new runs are set. All three hold, because the calls stay in their present sequence. The only reordering is that the body's size is set just before `bodyHeight_` is updated instead of just after. The two do not read each other, and the panel's frame is still read after both, so the result is the same.

There is a small cost: `ControlsOf` looks up all four controls even where one is needed. In `windowWillClose` that means four look-ups instead of one, and the short-circuit on `prefKey_` still skips them for a message without a key. This runs once per close by the user, so I consider it negligible. The references are safe to hold during `setTipTextAndOpenWindow`, since nothing in that function replaces the panel's content.

No caller has to change, because the public functions keep their signatures and effects. The existing tests for queued messages, alerts and hidden keys should pass untouched. What they should pin down is the state that passes from one message to the next: a keyed message after an unticked one shows a ticked box, a message without a key hides it, and two texts of different heights in a row change the panel by the difference between them and not by the difference from the initial height.

@@ -32,6 +32,36 @@
 constexpr const char* kCheckboxId = "showInFutureCheckbox";
 constexpr const char* kAlertsButtonId = "viewPreviousAlertsButton";
 constexpr const char* kCloseButtonId = "closeButton";
+
+// The panel's controls; the references hold as long as the panel keeps its content.
+struct TipControls {
+  ui::Control& body;
+  ui::Control& checkbox;
+  ui::Control& alertsButton;
+  ui::Control& closeButton;
+};
+
+// Only for a panel whose content is set, as that makes a control for each of the identifiers.
+TipControls ControlsOf(ui::Window& panel) {
+  return {*panel.control(kBodyId), *panel.control(kCheckboxId), *panel.control(kAlertsButtonId),
+          *panel.control(kCloseButtonId)};
+}
+
+// The same checkbox serves every message, so it is ticked again whenever it is offered; otherwise
+// an unticked box would carry over and hide the next key too.
+void OfferFutureChoice(ui::Control& checkbox, bool offered) {
+  checkbox.setHidden(!offered);
+  if (!offered) return;
+  checkbox.setEnabled(true);
+  checkbox.setChecked(true);
+}
+
+// Gives the body the height its present runs need, and answers that height.
+double FitBodyToText(ui::Control& body) {
+  const double needed = std::max(1.0, body.heightForWidth(VTipController::kBodyWidth));
+  body.setSize({VTipController::kBodyWidth, needed});
+  return needed;
+}
 
 }  // namespace
 
@@ -61,10 +91,11 @@
   // With the present widths this is (360 - 336) / 2 = 12.
   content.padding = (kPanelWidth - kBodyWidth) / 2;  // the body's margin on every side
   panel_->setContent(std::move(content));
-  body_ = std::make_unique<VClickableTextView>(*panel_->control(kBodyId), services_.toolkit);
+  const TipControls controls = ControlsOf(*panel_);
+  body_ = std::make_unique<VClickableTextView>(controls.body, services_.toolkit);
   body_->setDelegate([this](const std::string& link, std::size_t) { clickedOnLink(link); });
-  panel_->control(kAlertsButtonId)->onClick = [this] { viewPreviousAlerts(); };
-  panel_->control(kCloseButtonId)->onClick = [this] { closeWindow(); };
+  controls.alertsButton.onClick = [this] { viewPreviousAlerts(); };
+  controls.closeButton.onClick = [this] { closeWindow(); };
   // The panel is made once: closing hides it.
   panel_->shouldClose = [this] {
     windowWillClose();
@@ -104,31 +135,21 @@
 }
 
 void VTipController::setTipTextAndOpenWindow(const VTipItem& item) {
+  const TipControls controls = ControlsOf(*panel_);
   panel_->setTitle(item.titleText());
   // An alert is recognised by its title alone, so any message titled kAlertTitle shows the button.
-  panel_->control(kAlertsButtonId)->setHidden(item.titleText() != kAlertTitle);
+  controls.alertsButton.setHidden(item.titleText() != kAlertTitle);
   body_->setRuns(ToolkitRuns(item.bodyText()));
   // Copied, because the item may be gone by the time the panel closes and windowWillClose needs
   // the key.
   prefKey_ = item.futurePrefsKey();
-  ui::Control& checkbox = *panel_->control(kCheckboxId);
-  checkbox.setHidden(!prefKey_.has_value());
-  // The same checkbox serves every message, so it is ticked again here; otherwise an unticked box
-  // would carry over and hide the next key too.
-  if (prefKey_) {
-    checkbox.setEnabled(true);
-    checkbox.setChecked(true);
-  }
-  // The body takes the height its text needs; the panel grows or shrinks
-  // by as much above its bottom edge.
-  ui::Control& bodyControl = *panel_->control(kBodyId);
-  // Measured after the new runs are set. The change is taken from the previous body height, not
-  // the initial one: from 100, a need of 140 adds 40 to the panel, and a following need of 60
-  // takes 80 away.
-  const double needed = std::max(1.0, bodyControl.heightForWidth(kBodyWidth));
+  OfferFutureChoice(controls.checkbox, prefKey_.has_value());
+  // Measured after the new runs are set. The panel grows or shrinks above its bottom edge by the
+  // change from the previous body height, not the initial one: from 100, a need of 140 adds 40 to
+  // the panel, and a following need of 60 takes 80 away.
+  const double needed = FitBodyToText(controls.body);
   const double change = needed - bodyHeight_;
   bodyHeight_ = needed;
-  bodyControl.setSize({kBodyWidth, needed});
   const platform::ViewRect frame = panel_->frame();
   panel_->setFrame({frame.x, frame.y, frame.width, frame.height + change});
   panel_->show();
@@ -154,7 +175,7 @@
 void VTipController::windowWillClose() {
   // Runs before the panel is hidden, while the checkbox still holds the user's choice for
   // prefKey_.
-  if (prefKey_ && !panel_->control(kCheckboxId)->isChecked()) addHiddenKey(*prefKey_);
+  if (prefKey_ && !ControlsOf(*panel_).checkbox.isChecked()) addHiddenKey(*prefKey_);
   if (!queue_.empty() && nextTimer_ == 0) {
     nextTimer_ = services_.toolkit.loop().after(kNextMessageDelay, [this] { displayNextMessage(); });
   }
